The large design test only covers a design that is far past the document limit from its first save. A design that starts small, grows past the limit and is later cut back below it is not covered, although that is how a design changes while someone works on it. Please cover it on the embedded back-end and on the server: one device saves each version while a second device follows the scene. Each version should reach the cloud and the second device whole, and the case should still list a single variation at the end.

The existing test opens the case on device A, writes the case information and saves the result of `fiveMegabyteDesign()` as the first content of the scene. The file's opening comment describes the same thing: a design far past the document limit. So the scene starts on the large side, and nothing here makes one scene change sides. A design that is small at first, outgrows the document and is then cut back goes through two transitions that this setup does not reach.

Those transitions deserve a check because the content probably lives in two different places. A small scene most likely travels as a blob in its scene document, and a large one as an object in the file store that the document names. When a scene moves from one form to the other, something of the old form could stay behind, and a reader could then pick up the stale version. A scene that is large from its first save has no earlier blob that could be left over.

I add a second `TEST_P` to the same fixture, so it runs for both `BackendForm::Kind::Local` and `BackendForm::Kind::Server` without further setup. I could instead append the steps to the existing test, but that test ends with two variations after a conflict, and a failure there would be harder to place. A separate test starts with one scene and no conflict. Both tests need the same case information, so I move that object into a fixture method, `caseInformation()`, with the same keys and values. The first test then writes exactly what it writes today.

The three versions come from one design. `sketch` is the first 64 * 1024 bytes of the five megabyte design, `grown` is the whole of it, and `cutBack` is `sketch` with a short suffix. In bytes that is 65536, then 5242880, then 65545. The suffix matters: if the last version were equal to the first, the final checks could pass on bytes left over from the first save. I take 64 KiB because it should be comfortably below the document limit; the exact limit is not something this test needs to know.

Each later save passes `sha256(before)` as its base, where `before` is the version saved just ahead of it. The provider's contract is that a save is checked against the version it was loaded from, and that another writer's version found in its place is kept as a new variation. Here only A writes, and every base names what the cloud holds, so no copy should appear. The check that B lists exactly one scene at the end pins that down.

For the first save the present and the new test differ as follows. Today the cloud is compared with a design of 5242880 bytes straight away. In the new test it is first compared with 65536 bytes, then with 5242880 after the growth, and then with 65545 after the cut. If a leftover blob of 65536 bytes were served after the growth, the comparison with `grown` would fail, and so would B's wait for that version.

On B's side I wait until the last content heard equals the expected version, not merely until something has been heard. A listener may report more than once, and over two rounds a non-empty list would already be satisfied by the first round's content. After the loop B opens the case again, which replaces its provider, and reads the scene once more. A provider that follows a scene can answer a read from memory, so the fresh provider is what shows that the cut-back version can be read from the stored data as well.

The comparisons stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, because an equality macro would print megabytes on a mismatch. Two comments need attention too. The opening comment should mention the design that crosses the limit, and the one above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, which is no longer true once the suite holds two.

@@ -1,4 +1,5 @@
-// A design far past the document limit, saved on one device and read, followed and edited on another, on
+// A design that grows past the document limit and shrinks back while another device follows it, and a
+// design far past the limit, saved on one device and read, followed and edited on another, on
 // the embedded back-end and on a lumora-server.
 
 #include "CloudFutureTestSupport.h"
@@ -200,6 +201,16 @@
         return buffer.left(qsizetype(*bytes.result()));
     }
 
+    // The case information A writes before its first save: the one scene is in its list.
+    QJsonObject caseInformation() const
+    {
+        return QJsonObject { { QStringLiteral("id"), caseId }, { QStringLiteral("firstName"), QStringLiteral("Ada") },
+            { QStringLiteral("scenes_meta"),
+                QJsonArray { QJsonObject { { QStringLiteral("scene_id"), scene.toString(QUuid::WithBraces) },
+                    { QStringLiteral("name"), QStringLiteral("Design 1") },
+                    { QStringLiteral("scene_data_type"), QStringLiteral("c_pbin") } } } } };
+    }
+
     QJsonArray listed(Device &device) const
     {
         const QFuture<QJsonObject> read = device.provider->readCaseMetaData();
@@ -219,12 +230,7 @@
 {
     const QByteArray design = fiveMegabyteDesign();
     a->open(caseId, form->seeded().uid);
-    const QJsonObject information { { QStringLiteral("id"), caseId }, { QStringLiteral("firstName"), QStringLiteral("Ada") },
-        { QStringLiteral("scenes_meta"),
-            QJsonArray { QJsonObject { { QStringLiteral("scene_id"), scene.toString(QUuid::WithBraces) },
-                { QStringLiteral("name"), QStringLiteral("Design 1") },
-                { QStringLiteral("scene_data_type"), QStringLiteral("c_pbin") } } } } };
-    ASSERT_TRUE(cloudtest::waitFor(a->provider->writeCaseMetaData(information)));
+    ASSERT_TRUE(cloudtest::waitFor(a->provider->writeCaseMetaData(caseInformation())));
     ASSERT_TRUE(cloudtest::waitFor(a->provider->writeSceneData(scene, design)));
     ASSERT_TRUE(a->settle());
     // Compared inside ASSERT_TRUE and not with ASSERT_EQ, which would print both 5 MB arrays on a
@@ -270,7 +276,39 @@
     EXPECT_TRUE(b->read(copy) == editedOnA);
 }
 
-// Runs the test once for each kind of back-end. The lambda turns the kind into the end of the
+TEST_P(LargeDesignTest, ADesignThatCrossesTheDocumentLimitBothWaysReachesTheOtherDeviceWholeEachTime)
+{
+    const QByteArray grown = fiveMegabyteDesign();
+    const QByteArray sketch = grown.left(64 * 1024);
+    // Not the same bytes as the sketch, so the last round cannot pass on what the first save left.
+    const QByteArray cutBack = sketch + "|cut back";
+    a->open(caseId, form->seeded().uid);
+    ASSERT_TRUE(cloudtest::waitFor(a->provider->writeCaseMetaData(caseInformation())));
+    ASSERT_TRUE(cloudtest::waitFor(a->provider->writeSceneData(scene, sketch)));
+    ASSERT_TRUE(a->settle());
+    ASSERT_TRUE(inTheCloud(scene) == sketch);
+
+    b->open(caseId, form->seeded().uid);
+    ASSERT_TRUE(b->read(scene) == sketch);
+    std::vector<QByteArray> heard;
+    b->provider->startListeningToScene(scene, [&](const QUuid &, const QByteArray &bytes) { heard.push_back(bytes); });
+    QByteArray before = sketch;
+    for (const QByteArray &next : { grown, cutBack }) {
+        ASSERT_TRUE(cloudtest::waitFor(a->provider->writeSceneData(scene, next, sha256(before))));
+        ASSERT_TRUE(a->settle());
+        ASSERT_TRUE(inTheCloud(scene) == next);
+        ASSERT_TRUE(lmtest::waitFor([&] { return !heard.empty() && heard.back() == next; }, 60000));
+        before = next;
+    }
+
+    // A new provider has none of the followed bytes in memory. Each save named the version it
+    // replaced, so no copy was made.
+    b->open(caseId, form->seeded().uid);
+    EXPECT_EQ(listed(*b).size(), 1);
+    EXPECT_TRUE(b->read(scene) == cutBack);
+}
+
+// Runs each test once for each kind of back-end. The lambda turns the kind into the end of the
 // test's name, Embedded or Server, where a bare index would stand otherwise.
 INSTANTIATE_TEST_SUITE_P(EveryBackEnd, LargeDesignTest,
     ::testing::Values(BackendForm::Kind::Local, BackendForm::Kind::Server),
